Each check box of the preferences window that goes both ways between window and settings is spelled out twice today, once in FieldsFromSettings and once in CopyFieldsToSettings, in different orders. If a new box is added on one side and forgotten on the other, it either shows the wrong state or loses the user's choice on Apply, and the compiler says nothing. Please have the pairing of such a box with its stored flag stated in one place that serves both directions. Nothing a user or caller gets may change: onTop, snoozeEn and autoCloseQF keep their present handling.

FieldsFromSettings and CopyFieldsToSettings are mirror images for most check boxes. The first has lines such as f.snap = On(s.winSnap), and the second has s.winSnap = Flag(f.snap). Nineteen boxes follow this exact pattern, which makes thirty-eight assignments that carry only nineteen facts, namely which box belongs to which stored flag.

The two lists are also hard to compare by eye. The reading side starts with snap and saveWin and follows the tabs, while the writing side starts with noRMB and autoPlay and has its own order, with indexes and texts mixed in. Many names differ between the two structs as well: clrPl pairs with clearPLFirst, minOnSnz with snoozeHide, autoEn with autoSchedule. Checking that no box is missing means searching for each one separately.

A missing line is silent. If only the reading line exists, the box shows the stored state but Apply drops the user's change. If only the writing line exists, the box keeps its default in PrefsFields and Apply then stores that default over the real setting. Both cases compile cleanly, so the structure should make them impossible for a box that is declared as going both ways.

I want one table, kFlagPairs, whose entries hold a pointer to the bool member of PrefsFields and a pointer to the std::int16_t member of AppSettings. FieldsFromSettings walks it and applies On, and CopyFieldsToSettings walks it and applies Flag. The conversions stay in the two existing helpers, so the table says only what belongs together. Adding an ordinary box then takes one entry, and both directions follow from it.

The table must not absorb boxes that only look alike. The onTop box is read through WantsOnTop, which accepts any value but 0, because older versions wrote -1 for yes. Flags in the settings otherwise compare with 1, so moving onTop into the table would show such a stored -1 as unticked. It therefore keeps its own line on each side, and writing it back as Flag(f.onTop) stays as it is.

The other two exceptions are snoozeEn and autoCloseQF. Both are read with On, but neither has a counterpart among the assignments I am replacing in CopyFieldsToSettings. If they were in the table, Apply would begin to write snooze and autoCloseQF, which is a new effect and could overwrite a value that is probably stored by another route. They keep their plain reading lines, and the comment on the table names all three exceptions so that nobody adds them later for tidiness.

I considered extending the idea to the indexes and texts. The indexes do not fit, because reading clamps all but replayGain to a range of their own, for example 0 to 2 for exMute and 0 to 1 for exDev, while writing puts those two through Index. An entry would need bounds and still leave special cases such as mciDev, which is stored as text. The texts are plain copies and could have a table of their own, but that would be a second mechanism for a handful of lines. A macro that expands to both assignments would also work, but member pointers do the same job with ordinary typed code.

Two examples show that the results stay the same. Take winSnap = 1 and timeFmt = 0. Today the reading side evaluates On(1) for snap and On(0) for timeFmt, and the loop makes the same two calls through the table, so snap is ticked and timeFmt is not. If the user then ticks timeFmt and presses Apply, Flag(true) gives 1 for both, so winSnap and timeFmt are both stored as 1 under the present lines and under the loop. If the user unticks snap instead, Flag(false) stores 0 either way.

The order of assignments does change, since all the flags are now handled together near the start of each function. That has no effect. Each assignment reads one object and writes a different member of another, PrefsFields and AppSettings are unrelated types, and no assignment reads a value that an earlier one produced. The form fills its fields from the settings and later copies them back, and it sees only the finished structs.

The table has one weakness that the old form did not have. If an entry pairs a box with the wrong flag, both directions are wrong in the same way, so a round trip through the two functions still looks perfect. The type system helps only partly: a text member is rejected, but indexes such as exDev have the same std::int16_t type as the flags. The entries therefore have to be checked against the present assignments one by one, and I keep them in the order of the tabs so that this is easy.

For the same reason, a test should not rely on a round trip alone. It should set one stored flag at a time to 1 with the others at 0, and expect exactly the matching named field to be ticked. It should then tick one field at a time and expect the matching setting to become 1. Three further checks should cover the exceptions: a winOnTop of -1 still shows as ticked, and CopyFieldsToSettings leaves both snooze and autoCloseQF at whatever value they had, even when snoozeEn and autoCloseQF in the fields say otherwise.

Nothing else has to move. The signatures of both functions are unchanged, and the table and its small struct sit next to the On and Flag helpers as an internal detail, so no header is affected. The member pointers are constant expressions, so the table can be constexpr and needs no set-up at start. What remains in the two functions is the part that deserves reading: the clamped indexes, the texts, and the few boxes that behave differently.

@@ -22,6 +22,38 @@
 std::int16_t Flag(bool ticked) {
   return ticked ? 1 : 0;
 }
+
+// A check box and the stored flag it stands for.
+struct FlagPair {
+  bool PrefsFields::*box;
+  std::int16_t AppSettings::*stored;
+};
+
+// The check boxes read with On and written back with Flag, in the order of the tabs. Three are
+// left out on purpose: onTop, which WantsOnTop reads, and snoozeEn and autoCloseQF, which
+// CopyFieldsToSettings does not write.
+constexpr FlagPair kFlagPairs[] = {
+    {&PrefsFields::snap, &AppSettings::winSnap},
+    {&PrefsFields::saveWin, &AppSettings::winSavePos},
+    {&PrefsFields::startMin, &AppSettings::startMin},
+    {&PrefsFields::autoCover, &AppSettings::autoCover},
+    {&PrefsFields::noRMB, &AppSettings::noRMB},
+    {&PrefsFields::useSkinB, &AppSettings::useSkinBrowser},
+    {&PrefsFields::timeFmt, &AppSettings::timeFmt},
+    {&PrefsFields::autoEn, &AppSettings::autoSchedule},
+    {&PrefsFields::minOnSnz, &AppSettings::snoozeHide},
+    {&PrefsFields::useCDDB, &AppSettings::useCDDB},
+    {&PrefsFields::useCDP, &AppSettings::useCDP},
+    {&PrefsFields::autoPlay, &AppSettings::autoPlay},
+    {&PrefsFields::clrPl, &AppSettings::clearPLFirst},
+    {&PrefsFields::scrollName, &AppSettings::scrollName},
+    {&PrefsFields::tagCover, &AppSettings::useTagCover},
+    {&PrefsFields::friendly, &AppSettings::friendlyNames},
+    {&PrefsFields::contPB, &AppSettings::contPB},
+    {&PrefsFields::fmEnable, &AppSettings::fmEnable},
+    {&PrefsFields::exEnable, &AppSettings::exEnable},
+};
+
 // Clamps to the range of int16_t so an index cannot wrap when stored: -3 becomes 0 and 40000
 // becomes 32767.
 std::int16_t Index(int index) {
@@ -33,43 +65,27 @@
 PrefsFields FieldsFromSettings(const AppSettings& s) {
   PrefsFields f;
   f.onTop = WantsOnTop(s);
-  f.snap = On(s.winSnap);
-  f.saveWin = On(s.winSavePos);
+  for (const FlagPair& pair : kFlagPairs) f.*pair.box = On(s.*pair.stored);
   // A stored value outside the group's three choices shows the nearest one, e.g. a startMd of 7
   // shows choice 2.
   f.startOpt = std::clamp<int>(s.startMd, 0, 2);
   f.startFile = s.startFile;
-  f.startMin = On(s.startMin);
-  f.autoCover = On(s.autoCover);
-  f.noRMB = On(s.noRMB);
-  f.useSkinB = On(s.useSkinBrowser);
-  f.timeFmt = On(s.timeFmt);
 
   f.snoozeEn = On(s.snooze);
   f.snzMd = std::clamp<int>(s.snoozeMode, 0, 1);
   f.snoozeAt = s.snoozeTime;
-  f.autoEn = On(s.autoSchedule);
-  f.minOnSnz = On(s.snoozeHide);
 
   f.visPLD = s.visPLPath;
   f.skinPath = s.skinPath;
 
   f.startPMd = std::clamp<int>(s.startPMd, 0, 2);
-  f.useCDDB = On(s.useCDDB);
   f.cddbCmd = s.cddbCmd;
   f.email = s.emailID;
-  f.useCDP = On(s.useCDP);
-  f.autoPlay = On(s.autoPlay);
-  f.clrPl = On(s.clearPLFirst);
-  f.scrollName = On(s.scrollName);
-  f.tagCover = On(s.useTagCover);
-  f.friendly = On(s.friendlyNames);
   f.autoCloseQF = On(s.autoCloseQF);
   f.validExt = s.validExt;
   // The device is stored as text and its leading number picks the list item, e.g. "1" gives item 1
   // and "5" clamps to item 2.
   f.mciDev = std::clamp(static_cast<int>(LeadingNumber(s.mciDevice)), 0, 2);
-  f.contPB = On(s.contPB);
   // The overlap is edited as text and parsed back in CopyFieldsToSettings.
   f.pbOverlap = IntToText(s.pbOverlap);
   // A value no choice stands for plays as off, and shows so.
@@ -79,11 +95,9 @@
   f.tuneOpt = std::clamp<int>(s.fmTuneMd, 0, 2);
   f.startPreset = IntToText(s.startPreset);
   f.startFreq = s.startFreq;
-  f.fmEnable = On(s.fmEnable);
   f.cardType = std::clamp<int>(s.cardType, 0, 2);
   f.cardPort = std::clamp<int>(s.cardPort, 0, 1);
 
-  f.exEnable = On(s.exEnable);
   f.exDev = std::clamp<int>(s.exDev, 0, 1);
   f.exPort = std::clamp<int>(s.exPort, 0, 3);
   f.exDevice = s.exDevice;
@@ -92,45 +106,28 @@
 }
 
 void CopyFieldsToSettings(const PrefsFields& f, AppSettings& s, bool copySkinPath) {
-  s.noRMB = Flag(f.noRMB);
-  s.autoPlay = Flag(f.autoPlay);
+  for (const FlagPair& pair : kFlagPairs) s.*pair.stored = Flag(f.*pair.box);
   s.exDev = Index(f.exDev);
-  s.exEnable = Flag(f.exEnable);
-  s.friendlyNames = Flag(f.friendly);
-  s.scrollName = Flag(f.scrollName);
-  s.useTagCover = Flag(f.tagCover);
-  s.useSkinBrowser = Flag(f.useSkinB);
   s.exParm = f.exParm;
   s.exPort = Index(f.exPort);
   s.exDevice = f.exDevice;
-  s.autoSchedule = Flag(f.autoEn);
-  s.clearPLFirst = Flag(f.clrPl);
-  s.winSavePos = Flag(f.saveWin);
   // A non-finite value is turned into 0 before the cast, because converting infinity or NaN to an
   // integer is undefined; a finite one is clamped, e.g. 25000 stores 10000.
   const double overlap = LeadingNumber(TrimBlanks(f.pbOverlap));
   s.pbOverlap = static_cast<std::int16_t>(
       std::isfinite(overlap) ? std::clamp(overlap, 0.0, double{kMaxOverlapMs}) : 0.0);
   if (copySkinPath) s.skinPath = f.skinPath;
-  s.winSnap = Flag(f.snap);
   s.snoozeTime = f.snoozeAt;
-  s.startMin = Flag(f.startMin);
-  s.timeFmt = Flag(f.timeFmt);
   s.startFile = f.startFile;
-  s.useCDDB = Flag(f.useCDDB);
-  s.useCDP = Flag(f.useCDP);
   s.winOnTop = Flag(f.onTop);
-  s.snoozeHide = Flag(f.minOnSnz);
   // Clamped again because the view can write any index into mciDev; stored back as text such as
   // "2".
   s.mciDevice = IntToText(std::clamp(f.mciDev, 0, 2));
   s.visPLPath = f.visPLD;
-  s.fmEnable = Flag(f.fmEnable);
   s.exitMode = Index(f.exMute);
   s.startFreq = f.startFreq;
   s.validExt = f.validExt;
   s.startPMd = Index(f.startPMd);
-  s.autoCover = Flag(f.autoCover);
   // Shown on the tabs as well, and kept too.
   s.cddbCmd = f.cddbCmd;
   s.emailID = f.email;
@@ -138,7 +135,6 @@
   // The preset gets the same guard against non-finite values, with 0-32767 as its range, e.g. -5
   // stores 0.
   s.startPreset = ToInt16(std::isfinite(preset) ? std::clamp(preset, 0.0, 32767.0) : 0.0);
-  s.contPB = Flag(f.contPB);
   // Here an out-of-range choice is clamped (5 stores 2), while FieldsFromSettings shows a stored
   // out-of-range value as off.
   s.replayGain = static_cast<std::int16_t>(std::clamp(f.replayGain, 0, 2));
